DrawTextCells takes the image to draw into, but when it is asked to restore the background it always restores it in the presented buffer. If a caller draws into another image, old text stays under the new glyphs there, and a patch of the screen is painted over for no reason. The background should go into the same image as the glyphs, at the same rectangle, and the presented buffer should stay untouched unless it is that image. If the destination or the background is missing, nothing should be restored. Drawing into the presented buffer should look as it does today.

DrawTextCells has a dst parameter and hands it to DrawGlyphs, so the glyphs go where the caller wants them. The restore step before that does not use dst at all. It calls CopyToScreen with the background and the rectangle, and CopyToScreen has no parameter for a destination. Judging by its name and by how DrawLineAt pairs it with the presented slot, it writes to the presented buffer. The two halves of one operation can therefore land in two different images.

The cause is easy to see next to DrawLineAt. That function also calls CopyToScreen, but it then draws into BufferTable.slot[SlotPresented], so there the copy and the glyphs agree. DrawTextCells follows the same order of steps, yet its destination is open. The copy step was only right for a fixed destination, and nothing in the signature of CopyToScreen reminds anybody of that.

Take a caller that passes an off-screen image as dst, with column 2, row 22, the text "AB" and restore 1. The text cells are 10 by 20 pixels, so x is 20 and y is 440, and the rectangle runs from (20, 440) to (39, 459). Today the background pixels of that rectangle go to the presented buffer, and the glyphs go to the off-screen image on top of whatever was there. If that image already held other characters in these cells, they remain between the new strokes.

With the new lines the same call copies the rectangle from (20, 440) to (39, 459) of the background into the off-screen image and then draws "AB" over it. The presented buffer is not written at all. The return value is 1 and the reported rectangle is the same in both versions, because LineRect still decides both of them from the position and the text.

The second example is a call whose dst is the presented buffer, again with restore 1. Today CopyToScreen fills the rectangle there and the glyphs follow. Afterwards CopyRect does the filling, with the same source and destination position and a stride of ScreenWidth on both sides. The result should be identical, provided CopyToScreen is the plain copy it appears to be. That is worth a quick look at its body before this goes in.

The smallest repair would be to swap the one call in DrawTextCells for a CopyRect. It would work, but the rectangle, the copy and the glyphs would still be spelled out separately in two functions, and that separation is how the destinations came to differ. I prefer one shared function, DrawLineOver, that receives the destination once. It restores into it and passes it on to the code that draws the glyphs, so the callback draws into the image it is given instead of choosing one.

The callback is the part that differs between the two uses. Plain lines call DrawText with one shade table, while multicoloured lines call DrawGlyphs with a first colour and a phase. A template parameter for that step costs little and needs no new declaration outside this file. A flag that selects between the two drawing functions would force each caller to supply arguments that only the other one needs.

DrawLineAt then has no work of its own left. Its remaining content is the choice of the presented buffer and the call to DrawText, and that is exactly what DrawTextAt stands for. I move it there and let DrawTextLine, which already has a checked pixel position, call DrawTextAt. Both keep their signatures, so the status lines and the text at the top of the presented picture need no change at their call sites.

The restore argument keeps its exact meaning. Only the value 1 restores today, and DrawTextCells passes restore == 1 on as a bool, so 0 and any other number still leave the image as it is. The banner on the credits screen calls DrawTextCells with the presented buffer and restore 0, so neither version copies any background for it. Plain lines always restored, and DrawTextAt therefore passes true.

A null destination needs a decision. At present the restore step does not care about dst, so a null dst with restore 1 still paints background into the presented buffer. Once the copy goes to dst, it must not write through a null pointer. RestoreBackground therefore returns early when dst or background is null. For a null dst the call still reports 1 and the rectangle, as it does now, but it no longer changes the screen, which is consistent with the rule that only the given image is touched.

The order of the work in DrawTextCells shifts slightly. Today the rectangle is worked out and the background is copied before the phase is reduced into its range. Afterwards the phase arithmetic comes first, and the rectangle is computed inside DrawLineOver. Nobody can observe this, because reducing the phase only reads its arguments. An empty text still leads to 0 through LineRect, and the restore and the glyphs still come after that check.

The narrowing of x and y deserves a little care, since both are 64-bit products in DrawTextCells. The range check directly above guarantees that they fit, so I put them into a PixelPoint once, right after the check, and use it for the rectangle and for the glyphs. That way the two positions cannot drift apart either. PixelPoint comes from the geometry header that the frame buffer header already includes, so no new include is necessary.

Two comments have to follow. The opening comment of the file says that the line functions copy background into a screen rectangle, and it should now say that the copy goes to the image that receives the glyphs. The comment on LineRect speaks only of the screen, so I add that the same cut serves every line image, because those images have the size of the screen. That is also why CopyRect can take ScreenWidth as the stride for both images.

A test should use three separate images filled with different values: the destination, the background and the presented buffer. After a call with restore 1, the pixels of the destination rectangle that no glyph covers must equal the background, pixels outside the rectangle must keep their value, and the presented buffer must be unchanged. A second case with restore 0 should show that the uncovered pixels keep the destination's own value. A third case should draw into the presented buffer with restore 1 and find the background there, as today.

@@ -2,10 +2,11 @@
  * Turns a bitmap font into outlined glyphs of shade codes and draws text by looking those codes up
  * in ten-entry shade tables. LoadFont hands the file's bytes to BuildFont, which fills TextFont,
  * while BuildTextColors fills ColorRamp from the settings words. Both tables are global and
- * drawing only reads them, so they must be built first. The line functions work out a screen
- * rectangle, copy background into it where asked and then draw the glyphs. DrawText and DrawGlyphs
- * share one clipped walk over the glyph rows and differ only in how they choose the shades for a
- * row.
+ * drawing only reads them, so they must be built first. The line functions share DrawLineOver: it
+ * works out a screen rectangle, copies background into it where asked and then has the glyphs
+ * drawn. Background and glyphs always go to the same image, which is the presented buffer for plain
+ * lines and the caller's choice for multicoloured ones. DrawText and DrawGlyphs share one clipped
+ * walk over the glyph rows and differ only in how they choose the shades for a row.
  */
 #include "render/Text.h"
 
@@ -169,7 +170,9 @@
 }
 
 // The text rectangle of a line at pixel (x, y), cut to the screen; false
-// when nothing of it is on the screen or the text is empty.
+// when nothing of it is on the screen or the text is empty. Every image a
+// line is drawn into has the size of the screen, so the rectangle holds for
+// the presented buffer and for any other destination alike.
 bool LineRect(int32_t x, int32_t y, const char* text, int32_t n, int32_t& x0, int32_t& y0, int32_t& x1,
               int32_t& y1)
 {
@@ -192,15 +195,35 @@
     return true;
 }
 
-int32_t DrawLineAt(int32_t x, int32_t y, const char* text, int32_t n, const Pixel* shades,
-                   const Pixel* background, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+// Copies the background's pixels of an inclusive rectangle to the same place
+// in dst. Both images have the size of the screen; nothing is copied when
+// either is missing.
+void RestoreBackground(Pixel* dst, const Pixel* background, int32_t x0, int32_t y0, int32_t x1,
+                       int32_t y1)
+{
+    if (!dst || !background)
+        return;
+    // Not CopyToScreen: that has no destination argument, and dst need not be the presented
+    // buffer.
+    CopyRect(dst, x0, y0, ScreenWidth, background, x0, y0, x1, y1, ScreenWidth);
+}
+
+// The steps all line functions share: the rectangle, the background under it
+// when restore is set, then the glyphs. glyphs(image) draws the text; it is
+// handed the same image that received the background. 0, with the rectangle
+// untouched and nothing copied, when LineRect finds nothing to draw.
+template <class GlyphsFn>
+int32_t DrawLineOver(Pixel* dst, int32_t x, int32_t y, const char* text, int32_t n, bool restore,
+                     const Pixel* background, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1,
+                     GlyphsFn glyphs)
 {
     if (!LineRect(x, y, text, n, x0, y0, x1, y1))
         return 0;
     // The background goes in before the glyphs because they cover only part of the rectangle;
     // otherwise earlier text would show through the gaps.
-    CopyToScreen(background, x0, y0, x1, y1);
-    DrawText(x, y, text, n, BufferTable.slot[SlotPresented], ScreenWidth, ScreenHeight, shades);
+    if (restore)
+        RestoreBackground(dst, background, x0, y0, x1, y1);
+    glyphs(dst);
     return 1;
 }
 
@@ -223,13 +246,17 @@
     const int64_t x = int64_t(TextCellWidth) * column, y = int64_t(TextCellHeight) * row;
     if (x < 0 || x >= ScreenWidth || y < -TextCellHeight || y >= ScreenHeight)
         return 0;
-    return DrawLineAt(int32_t(x), int32_t(y), text, n, shades, background, x0, y0, x1, y1);
+    return DrawTextAt(int32_t(x), int32_t(y), text, n, shades, background, x0, y0, x1, y1);
 }
 
 int32_t DrawTextAt(int32_t x, int32_t y, const char* text, int32_t n, const Pixel* shades,
                    const Pixel* background, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
 {
-    return DrawLineAt(x, y, text, n, shades, background, x0, y0, x1, y1);
+    // Plain lines always go to the presented buffer and always over fresh background.
+    return DrawLineOver(BufferTable.slot[SlotPresented], x, y, text, n, true, background, x0, y0, x1, y1,
+                        [&](Pixel* image) {
+                            DrawText(x, y, text, n, image, ScreenWidth, ScreenHeight, shades);
+                        });
 }
 
 void DrawTextPart(int32_t pos, int32_t count, int32_t x, int32_t y, const char* text, int32_t n,
@@ -252,18 +279,20 @@
     const int64_t x = int64_t(TextCellWidth) * column, y = int64_t(TextCellHeight) * row;
     if (x < 0 || x >= ScreenWidth || y < -TextCellHeight || y >= ScreenHeight)
         return 0;
-    if (!LineRect(int32_t(x), int32_t(y), text, n, x0, y0, x1, y1))
-        return 0;
-    if (restore == 1)
-        CopyToScreen(background, x0, y0, x1, y1);
+    // The range check above makes the narrowing safe.
+    const PixelPoint at{int32_t(x), int32_t(y)};
     // In 64 bits, so that the lowest integer has a magnitude too.
     const int64_t last = std::max(lastPhase, 0);
     // The sign of the phase is dropped and the rest wrapped into 0..last: phase -7 with lastPhase
     // 4 gives 7 % 5 = 2. Since last is at least 0, the divisor is at least 1.
     const int64_t magnitude = phase < 0 ? -int64_t(phase) : int64_t(phase);
-    DrawGlyphs(int32_t(x), int32_t(y), text, n, dst, ScreenWidth, ScreenHeight, firstColour,
-               int32_t(magnitude % (last + 1)), int32_t(last));
-    return 1;
+    const int32_t firstPhase = int32_t(magnitude % (last + 1));
+    // The background is restored in dst, under the glyphs, whichever image that is.
+    return DrawLineOver(dst, at.x, at.y, text, n, restore == 1, background, x0, y0, x1, y1,
+                        [&](Pixel* image) {
+                            DrawGlyphs(at.x, at.y, text, n, image, ScreenWidth, ScreenHeight,
+                                       firstColour, firstPhase, int32_t(last));
+                        });
 }
 
 void DrawGlyphs(int32_t x, int32_t y, const char* text, int32_t n, Pixel* dst, int32_t w, int32_t h,
